A curved connector with handles can cut through a large shape, because the end handles tried for it are at most 192 long unless its own are longer. Where those curves cross a shape, try one sized to the shapes, so the connector can bend around them.

For a pair of sides, the connector's own handles are offered first, after align_curve_end_handles, and then the four lengths in curve_handle_lengths, which end at 192. These lengths ignore the size of the target rectangles. When an end is fixed to the side facing away from the other shape, the curve has to swing out and pass around its own shape. With a large shape, a handle of 192 turns back too early and the curve runs through it.

Take a start rectangle from (0, 0) to (600, 600), a start fixed at (0, 300) with normal (-1, 0), and an automatic end tried at (900, 400) with normal (0, -1), on a path without inner points whose handle entries are empty. With length 192, the midpoint of the cubic is (378, 422), inside the start rectangle, so this variant crosses it. One and a half times the larger extent gives 900. With that length the midpoint is (112.5, 687.5), above the rectangle's upper edge at 600, and the curve is already above 600 when it comes back past x = 0. Both ends need this length: if the end handle were sized from a smaller end shape alone, the curve would not be pulled far enough past the start shape.

I could append larger constants to curve_handle_lengths, but any constant fails for some larger shape, and every pair would pay for it. Instead, the extra length comes from the rectangles and is offered only when the aligned handles and all four fixed lengths cross something for that pair. This condition looks at the pair alone, so it does not depend on which pairs came before. The curve then goes through the same scoring as the others. Because alignment ranks above length, it can also replace a clear but badly aligned route from elsewhere, which fits the existing order. It is not guaranteed to be clear, and the score covers that case too.

A length that does not exceed 192 adds no reach, so it is skipped: 100 by 100 shapes would give 150. A connector without handles does not enter this block. The stated bound on flattenings has to rise by one candidate per pair, from 224 to 240. A test should pin down the 600-unit case, checking with curve_crosses_rect that the chosen route misses both rectangles, and should check that a pair with small, facing shapes keeps its present route.

@@ -77,6 +77,16 @@
   bool end_usable = false;
   bool start_bound = false;
   bool end_bound = false;
+
+  // A handle length that follows the size of the larger target, for curves that have to swing around
+  // it; 0 without rectangles. Both ends use it, since a short handle at one end flattens the swing.
+  float loop_handle_length() const {
+    float extent = 0.0f;
+    for (const auto* rect : {&start_rect, &end_rect}) {
+      if (*rect) extent = std::max({extent, (*rect)->width(), (*rect)->height()});
+    }
+    return extent * 1.5f;
+  }
 
   // One flattening serves the crossing tests and the length.
   CurveScore score(std::span<const Vec2> points, std::optional<std::span<const core::PolylineHandle>> handles,
@@ -266,13 +276,15 @@
         const CurveScore score = choice.score(q, view, polyline_end_direction(q, view, true),
                                               polyline_end_direction(q, view, false), start_scoring, end_scoring);
         offer(score, [&] { return CurveRoute{q, s, e, candidate}; });
+        return score.crossings == 0;
       };
       if (handles) {
         // The connector's own handles, corrected where needed, are offered first, so they win ties
         // against the fixed lengths that follow.
-        offer_handles(align_curve_end_handles(*handles, choice.start_usable ? std::optional<Vec2>(ns) : std::nullopt,
-                                              choice.end_usable ? std::optional<Vec2>(ne) : std::nullopt));
-        for (const float handle_length : curve_handle_lengths) {
+        bool clear = offer_handles(
+            align_curve_end_handles(*handles, choice.start_usable ? std::optional<Vec2>(ns) : std::nullopt,
+                                    choice.end_usable ? std::optional<Vec2>(ne) : std::nullopt));
+        const auto offer_length = [&](float handle_length) {
           // Starts again from the given handles for each length, so the inner handles and those at
           // an end without a target stay unchanged.
           variant = *handles;
@@ -280,8 +292,13 @@
             if (choice.start_usable) variant.front().out = ns * handle_length;
             if (choice.end_usable) variant.back().in = ne * -handle_length;
           }
-          offer_handles(variant);
-        }
+          return offer_handles(variant);
+        };
+        for (const float handle_length : curve_handle_lengths) clear = offer_length(handle_length) || clear;
+        // Around a large target the fixed lengths turn back too early, so a pair they leave crossing
+        // gets one more try with a length that follows the targets' size.
+        const float loop_length = choice.loop_handle_length();
+        if (!clear && loop_length > curve_handle_lengths.back()) offer_length(loop_length);
       }
       {
         const CurveScore score = choice.score(q, std::nullopt, polyline_end_direction(q, std::nullopt, true),
@@ -295,8 +312,8 @@
       const Vec2 middle = (ps + pe) * 0.5f;
       // Each known rectangle gives four detours through a single point beyond one of its sides,
       // level with the middle between the ends. They replace any inner points. With handles and
-      // both rectangles a pair has 6 + 8 = 14 candidates, so two automatic ends lead to at most 16
-      // · 14 = 224 flattenings.
+      // both rectangles a pair has up to 7 + 8 = 15 candidates, so two automatic ends lead to at
+      // most 16 · 15 = 240 flattenings.
       for (const auto* rect : {&start_rect, &end_rect}) {
         if (!*rect) continue;
         const core::Rect& r = **rect;
